With the groundwater module on, the soil model looks up the grids it needs one at a time and stops at the first one that is absent. A user whose setup lacks several of the river and aquifer grids therefore learns about one grid per run, and has to repair and restart each time. When two or more of the grids required here are missing, the output should name all of them together before the run fails. River grids count only when surface water interaction is set. The error code stays as it is, and a single missing grid produces no additional output.

LinkGroundwater fetches its input grids through RequireGrid, which fails with code 33 when a name is not in the grid table. The four river grids, river_depth, river_width, river_links and kolmation, are looked up first, and only when surface_water_interaction is not 0. The two grids aquifer_thickness_1 and gw_storage_coeff_1 are looked up in either case, but only near the end of the function, after statistics are created and two grids are registered. Each lookup throws on its own, so the function can never tell the user about more than the first gap.

Take a setup with surface water interaction set in which river_width, kolmation and gw_storage_coeff_1 are missing. Today the first run fails with 33 on river_width. Once that grid is supplied, the second run fails on kolmation, and the third one on gw_storage_coeff_1. With the new code the first run writes "3 grids required with the groundwater module are missing: river_width kolmation gw_storage_coeff_1" and then fails on river_width with 33 as before. The user can repair everything at once.

The function needs to know all required names before the first lookup can throw. FindGrid suits this, because it returns 0 for an absent grid instead of throwing. I put the check into a free function, ReportMissingGrids, in the unnamed namespace. It takes the model as a modelobject reference, and FindGrid and Out are both public there, so the class declaration does not have to change.

The names must not exist twice, once for the check and once for the lookup, because the two lists could drift apart. I therefore pair each name with the address of the member that receives the grid, in a small GridLink struct. riverGrids stays empty unless surface water interaction is set, and aquiferGrids always holds its two entries. The check runs over both lists joined, and a short lambda does the actual lookups from the same entries. A grid added to either list later is then checked and fetched without further work.

I considered throwing from the check itself, which would also stop the start-up sooner. That would change which failure wins: a full grid table currently ends with code 12 before the aquifer grids are looked up at all. It would also bypass the report that RequireGrid makes. So the check only writes a line, and RequireGrid remains the one place that fails. For the same reason the aquifer lookup stays behind LinkGroundwaterTracers, and the river lookup stays at the top in its present order.

With only one grid missing, the list would merely repeat what the failing lookup is about, so the function returns silently for fewer than two names. For example, with surface water interaction off and only aquifer_thickness_1 absent, the present code fails with 33 at that lookup, and the new code does the same without any additional output. With interaction off, absent river grids are not mentioned either, since riverGrids is empty. If the grid table is full and both aquifer grids are missing, the list now appears ahead of the message about free grids, and the code is still 12.

The check looks at the table before the steps between the two groups of lookups have run. The grids registered in this function are _river_infiltration_ and _river_exfiltration_, neither of which is a required name. LinkGroundwaterTracers probably does not register an aquifer grid either, so the list should agree with what the later lookups find. When every grid is present, the members receive the same data pointers as today, and the river record table that the irrigation module takes is built as before.

A test should remove several grids, run the post-initialisation, and expect error 33 together with one line that holds the count and the names in lookup order. A second case should remove a single grid and expect 33 without that line. A third should switch surface water interaction off, remove the river grids and both aquifer grids, and expect only the two aquifer names. A complete set of grids should still end with error 0 and a river record table.

@@ -1,6 +1,8 @@
 // The soil model's post-initialisation and the arrays it hands to the other
 // modules: runoff per subbasin, the river records, the storage file's name.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "soil/unsatzon.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// A grid the groundwater link needs, and the member that takes its data.
+struct GridLink {
+    const char* name;
+    float*** target;
+};
+
+// Names the grids of links that are not in the grid table, all in one line. A single missing grid is
+// left to RequireGrid, which fails on it anyway.
+void ReportMissingGrids(modelobject& model, const std::vector<GridLink>& links) {
+    std::vector<std::string> missing;
+    for (const GridLink& g : links) {
+        if (model.FindGrid(g.name) == 0) missing.push_back(g.name);
+    }
+    if (missing.size() < 2) return;
+    model.Out() << missing.size() << " grids required with the groundwater module are missing:";
+    for (const std::string& name : missing) model.Out() << " " << name;
+    model.Out() << "\n";
+}
 
 // The exchange arrays exist from the post-initialisation on; a module that
 // asks before has been wired in the wrong order.
@@ -70,13 +91,24 @@
 
 // Runs only with the groundwater module on. The river grids are required only when surface water
 // interaction is set; aquifer thickness and storage coefficient are required in either case.
+// Several missing grids are listed together before the first lookup can fail.
 void unsatzonmodellklasse::LinkGroundwater() {
+    std::vector<GridLink> riverGrids;
     if (surface_water_interaction != 0) {
-        riverDepth = GridTable[RequireGrid("river_depth")].data;
-        riverWidth = GridTable[RequireGrid("river_width")].data;
-        riverLinks = GridTable[RequireGrid("river_links")].data;
-        kolmation = GridTable[RequireGrid("kolmation")].data;
+        riverGrids = {{"river_depth", &riverDepth},
+                      {"river_width", &riverWidth},
+                      {"river_links", &riverLinks},
+                      {"kolmation", &kolmation}};
     }
+    const std::vector<GridLink> aquiferGrids = {{"aquifer_thickness_1", &aquiferThickness},
+                                                {"gw_storage_coeff_1", &storageCoefficient}};
+    std::vector<GridLink> required = riverGrids;
+    required.insert(required.end(), aquiferGrids.begin(), aquiferGrids.end());
+    ReportMissingGrids(*this, required);
+    const auto take = [this](const std::vector<GridLink>& grids) {
+        for (const GridLink& g : grids) *g.target = GridTable[RequireGrid(g.name)].data;
+    };
+    take(riverGrids);
     CreateStatistics(kGWIN, "re-infiltration from rivers [mm per Zone]", 7);
     CreateStatistics(kGWEX, "base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]", 7);
     // Entry 0 stands for a full grid table, and the two river grids registered below need room in
@@ -89,8 +121,7 @@
     riverInfiltration = Register("_river_infiltration_", kGWINGrid);
     riverExfiltration = Register("_river_exfiltration_", kGWEXGrid);
     LinkGroundwaterTracers();
-    aquiferThickness = GridTable[RequireGrid("aquifer_thickness_1")].data;
-    storageCoefficient = GridTable[RequireGrid("gw_storage_coeff_1")].data;
+    take(aquiferGrids);
     riverflow_table.assign(U(soilZones.count) + 1, RiverflowRecord());
     hasRiverflowTable = true;
 }
